Icon statics go wrong when the parent answers the hollow brush for their colours. When such a control gets another icon, or none, the previous picture stays on screen: it shows through the new icon's transparent pixels, or simply remains. Text statics already show the parent's background in this case. Icon controls should do the same, so that a changed or removed icon leaves no traces.

In paint, the SS_ICON case asks controlColors for the background brush, passes it straight to FillRect, and then calls DrawIcon if s.icon is set. That works for a brush that has a colour. If the parent answers GetStockObject(NULL_BRUSH), however, FillRect with that brush leaves the pixels as they are, so whatever the last paint left in the control is still there when DrawIcon runs. Nothing else cleans up earlier: the standard controls leave WM_ERASEBKGND to WM_PAINT, on the understanding that painting covers the whole control.

The default case, which draws text, already knows about this. It compares the brush with the hollow one and calls hubwin::paintParentBackground instead of FillRect, so that the old text goes. The need is identical for icons, because an icon can have a mask with transparent pixels and can also be smaller than the client area. I therefore move that choice into one local helper, paintBackground, and call it from both cases. Copying the if/else into the SS_ICON case would also work, but the two branches already differ in how they treat the hollow brush, and a single function prevents that. Substituting a solid brush for the hollow one is not an option, since it would paint a plain box over a parent that wants its own background to be visible.

Take a 32 by 32 icon control whose parent answers the hollow brush, and whose s.icon goes from a valid handle to 0. Under the present lines FillRect changes nothing and DrawIcon is skipped, so the old icon stays visible although the control no longer has one. Under the new lines paintParentBackground draws the parent's background over the area, DrawIcon is still skipped, and the icon is gone. If s.icon changes to another icon with a mask instead, the old picture now shows through the transparent pixels, whereas afterwards the parent's background does. With an ordinary solid brush both versions call FillRect on the same rectangle and then DrawIcon at 0, 0, so the result is the same.

For text the order of calls has to stay as it is. controlColors sets the DC's colours before the font is selected and before SetTextColor applies the grey of a disabled control. The helper calls controlColors first and runs ahead of those steps, so text statics paint as they do today. The rectangle and frame kinds do not ask the parent for a brush in paint, and I leave them alone. The SS_ICON case no longer declares a local variable, so it does not need its own braces.

A test should use a parent that answers WM_CTLCOLOR with the hollow brush and has a recognisable class background. It should paint an icon, remove it, repaint, and check that a pixel the icon covered has the parent's colour. A second check should swap in an icon with a transparent pixel and expect the parent's colour there. It is also worth pinning that a solid brush still fills the area around the icon.

@@ -63,6 +63,17 @@
     return format;
 }
 
+// Clears the control with the brush its parent chooses, before text or an icon is drawn on it.
+// A parent that answers the hollow brush wants its own background to show: filling with that
+// brush would change no pixel, so the parent's background is drawn instead and the old text or
+// icon goes. Also sets the parent's colours in the DC, so a colour of the control's own must be
+// set after this call.
+void paintBackground(HWND hwnd, HDC dc, const RECT& r) {
+    HBRUSH bg = controlColors(hwnd, dc, CTLCOLOR_STATIC);
+    if (bg == GetStockObject(NULL_BRUSH)) hubwin::paintParentBackground(hwnd, dc);
+    else FillRect(dc, &r, bg);
+}
+
 void paint(HWND hwnd, StaticState& s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -81,18 +92,14 @@
     case SS_WHITEFRAME:
         frameRect(dc, r, shade(kind));
         break;
-    case SS_ICON: {
-        HBRUSH bg = controlColors(hwnd, dc, CTLCOLOR_STATIC);
-        FillRect(dc, &r, bg);
+    case SS_ICON:
+        // The icon may have transparent pixels or be smaller than the control, so the previous
+        // one has to be cleared away first.
+        paintBackground(hwnd, dc, r);
         if (s.icon) DrawIcon(dc, 0, 0, s.icon);
         break;
-    }
     default: {
-        HBRUSH bg = controlColors(hwnd, dc, CTLCOLOR_STATIC);
-        // A parent that answers the hollow brush wants its own background
-        // under the text: drawn first, so the old text goes.
-        if (bg == GetStockObject(NULL_BRUSH)) hubwin::paintParentBackground(hwnd, dc);
-        else FillRect(dc, &r, bg);
+        paintBackground(hwnd, dc, r);
         HGDIOBJ oldFont = selectControlFont(hwnd, dc);
         SetBkMode(dc, TRANSPARENT);
         // Set after controlColors, so a text colour chosen there cannot replace the grey of a
